Several stacked view tests say that something stays unchanged, but check too little to prove it. The out-of-range toggle is judged only by asking about the same out-of-range index. The right-button check covers only the title of a collapsed item. The parent-resize test ignores the origins and heights of the label rows and content views. Collapsing and reopening an item is not checked against the original positions.

Make these tests fail if an item is wrongly toggled, moved or resized in any of these cases, and keep all existing expectations. The widget itself stays as it is.

The weakness here is in the logic of the tests, not in the widget. Several checks claim that an operation leaves something alone, but the value they read would be the same if the operation had done damage. A regression in the stack's index handling or layout could pass them.

The clearest case is the out-of-range toggle. The test calls `toggleViewAtIndex(7)` on a stack of three items and then expects `isCollapsedAtIndex(7)` to be false. `YKStackedView` documents that out-of-range indexes change nothing and also count as expanded, so that query answers false whatever the toggle did. Suppose a faulty bounds check mapped 7 onto the first item. That item would collapse, index 7 would still count as expanded, and the present lines would pass.

With the new lines the same fault is caught. All three items are open at that point, so the expected collapsed states are false, false, false. A wrongly toggled first item gives true, false, false, and the comparison fails. I also compare the stack's height and the frame of every row and content view. I try -1 and 3 as well as 7, because the parameter is a signed `int32_t`: -1 is just below the valid range and 3 is the first index past the end, where an off-by-one comparison would go wrong.

The collapse test has a similar gap. While the second item is collapsed, it checks the y position of the third item's label row, but not whether that item's content view followed. After reopening, it checks only the stack's height and the second content view's visibility. I take the frames while everything is expanded and use them twice for this gap. While the second item is collapsed, the third content view must sit exactly 50 points higher, and the first item and the second label row must not have moved. After reopening, every frame must equal its expanded one.

The shift of 50 is safe even though row heights are fractional. The collapsed content view is 50 points high, a whole number, so subtracting it from a position before or after rounding to pixels gives the same result. I leave out the second content view's frame while it is hidden, because the layout is documented to place only expanded content views and I do not want to fix a position that nothing promises. Its frame is compared again once the item is open.

The other-button check builds a right-button press by hand and sends it to the title of a collapsed item. That proves a right click does not open the item there, but says nothing about the triangle or about an open item. A left click on an open item's triangle closes it, so that is where a missing button test would hide content. The new lines right-click the title, the point beside the triangle and the triangle itself while the item is collapsed. They then open it with a left click and right-click the triangle again, expecting it to stay open.

To do that without repeating the event construction, I give `click` a third parameter that defaults to `Qt::LeftButton`. Existing calls with two arguments keep sending the same left press. The alternative is a separate right-click helper, but it would duplicate the `QMouseEvent` set-up and could drift from the first. The `ASSERT_FALSE` after the left click matters, because the last check means something only if the item really is open by then.

The resize test widens the window from 300 to 420 and checks that each label row and content view is 420 wide. If the resize also shrank the 100-point content view to 90, or shifted the second row down, those width checks would still pass, and so would the check on the stack's own height. I record the frames before the window is shown, set each recorded width to 420, and compare the result with the frames afterwards. The 90-point view then fails on its height, and a shifted row fails on its origin. This matches the documented contract that resizing keeps origins and heights. The two width checks stay, since they give a more direct message when only the width is wrong.

Two small helpers carry the comparisons: `itemFrames` collects the geometry of each label row and content view in stack order, and `collapsedItems` collects the collapsed state of each item. I prefer these to one struct with its own equality operator, because two separate comparisons show whether a failure concerns state or position. In the frame list, item i has its label row at 2i and its content view at 2i + 1, so the third content view is entry 5, and entries 0 to 2 belong to the parts that must stay put.

Nothing outside the tests has to change. Each new expectation rests on the stack's documented behaviour or on what the neighbouring checks already assume, so all of them should hold for the widget as it stands. The exact frame comparison after reopening assumes that laying out the same state twice gives the same frames, which is probably so because the stack's width and the content heights are unchanged between the two layouts.

@@ -28,9 +28,26 @@
     return stack;
 }
 
-void click(QWidget* widget, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// The frames of every item in stack order: its label row, then its content view.
+std::vector<QRect> itemFrames(const YKStackedView& stack) {
+    std::vector<QRect> frames;
+    for (size_t i = 0; i < stack.viewCount(); ++i) {
+        frames.push_back(stack.itemAtIndex(i).labelView()->geometry());
+        frames.push_back(stack.itemAtIndex(i).contentView()->geometry());
+    }
+    return frames;
+}
+
+// Whether each item is collapsed, in stack order.
+std::vector<bool> collapsedItems(const YKStackedView& stack) {
+    std::vector<bool> collapsed;
+    for (size_t i = 0; i < stack.viewCount(); ++i)
+        collapsed.push_back(stack.itemAtIndex(i).isCollapsed());
+    return collapsed;
+}
+
+void click(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
 
@@ -54,6 +71,7 @@
     EXPECT_TRUE(stack->itemAtIndex(2).drawsSeparator());
 
     const int expanded = stack->height();
+    const std::vector<QRect> expandedFrames = itemFrames(*stack);
     QWidget* second = stack->itemAtIndex(1).contentView();
     stack->toggleViewAtIndex(1);
     EXPECT_TRUE(stack->isCollapsedAtIndex(1));
@@ -61,12 +79,23 @@
     EXPECT_FALSE(second->isVisibleTo(stack));
     // The third item's label row moved up by the collapsed content's height.
     EXPECT_EQ(stack->itemAtIndex(2).labelView()->y(), int(std::lround(2 * r + 100 + 8)));
+    // Its content view moved with it; the first item and the second label row stayed where they were.
+    const std::vector<QRect> collapsedFrames = itemFrames(*stack);
+    EXPECT_EQ(collapsedFrames[5], expandedFrames[5].translated(0, -50));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(collapsedFrames[i], expandedFrames[i]) << "frame " << i;
     stack->toggleViewAtIndex(1);
     EXPECT_EQ(stack->height(), expanded);
     EXPECT_TRUE(second->isVisibleTo(stack));
+    EXPECT_EQ(itemFrames(*stack), expandedFrames);
 
-    stack->toggleViewAtIndex(7); // out of range: nothing
-    EXPECT_FALSE(stack->isCollapsedAtIndex(7));
+    for (int32_t index : {-1, 3, 7}) { // out of range: no item is toggled or moved
+        stack->toggleViewAtIndex(index);
+        EXPECT_FALSE(stack->isCollapsedAtIndex(index)) << index;
+        EXPECT_EQ(collapsedItems(*stack), std::vector<bool>(3, false)) << index;
+        EXPECT_EQ(stack->height(), expanded) << index;
+        EXPECT_EQ(itemFrames(*stack), expandedFrames) << index;
+    }
 
     YKStackedView empty;
     empty.updateLayout();
@@ -97,12 +126,15 @@
         click(row, triangle.center());
         ASSERT_TRUE(stack.isCollapsedAtIndex(0));
     }
-    // Another button does nothing.
-    const QPointF title = frameForLabelCentre(row);
-    QMouseEvent right(QEvent::MouseButtonPress, title, row->mapToGlobal(title), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(row, &right);
-    EXPECT_TRUE(stack.isCollapsedAtIndex(0));
+    // Another button does nothing: it neither opens a collapsed item nor closes an open one on its triangle.
+    for (const QPointF& at : {frameForLabelCentre(row), beside, triangle.center()}) {
+        click(row, at, Qt::RightButton);
+        EXPECT_TRUE(stack.isCollapsedAtIndex(0)) << at.x() << "," << at.y();
+    }
+    click(row, triangle.center());
+    ASSERT_FALSE(stack.isCollapsedAtIndex(0));
+    click(row, triangle.center(), Qt::RightButton);
+    EXPECT_FALSE(stack.isCollapsedAtIndex(0));
 }
 
 TEST(YKStackedView, TakesItsParentsWidthAndKeepsItsHeight) {
@@ -110,6 +142,7 @@
     QWidget window;
     auto* stack = stackInWindow(window, {100, 50}, {"A", "B"});
     const int height = stack->height();
+    std::vector<QRect> widened = itemFrames(*stack);
     window.show(); // a hidden widget gets its resize event only when shown
     window.resize(420, 600);
     EXPECT_EQ(stack->width(), 420);
@@ -118,4 +151,8 @@
         EXPECT_EQ(stack->itemAtIndex(i).labelView()->width(), 420);
         EXPECT_EQ(stack->itemAtIndex(i).contentView()->width(), 420);
     }
+    // Only the widths changed: every row and content view keeps its origin and height.
+    for (QRect& frame : widened)
+        frame.setWidth(420);
+    EXPECT_EQ(itemFrames(*stack), widened);
 }
